When a UDP socket has no room for a datagram, the datagram waits, and a later SendData or SendText joins its bytes to the waiting ones. The peer then receives one merged datagram, or none if the merged one is too long or fails. Datagrams that wait should go out separately and in order, and one that fails should not take the others with it. Message boundaries matter to UDP receivers.

`QueueAndSend` appends the new bytes to `send_` and calls `OnWrite`. For UDP, `OnWrite` passes the whole of `send_` to a single `SendTo`. That is right as long as the queue holds one datagram. But when `SendTo` returns `kWsaEWouldBlock`, the bytes stay queued, and nothing records where that datagram ends. The next call appends directly behind it, so the boundary is lost. The failure path has the same flaw: `send_.Clear()` is meant to drop the datagram that failed, but it drops everything that has been merged with it.

Take a 100-byte datagram that is waiting when a 50-byte one is sent. Today `send_` holds 150 bytes, and once there is room the peer gets a single 150-byte datagram. With waiting datagrams of 40000 and 30000 bytes, the merged 70000 bytes exceed the 65507-byte UDP limit over IPv4, so the send fails and both are lost, although each would fit alone. With the boundaries kept, the first case makes two `SendTo` calls, of 100 and 50 bytes, and the second makes two calls of legal size.

I store each UDP datagram in `send_` behind its size, and let `OnWrite` take datagrams off the front one at a time. A separate queue of sizes would need a new member in the class, and it would have to be cleared wherever `send_` is. Refusing a second datagram while one waits would be simpler, but `SendData` would then return false for data that it accepts today. TCP is a byte stream, so its bytes are queued without a size. The size never leaves the process, because `SendTo` starts just past it. I still have to check that no other code appends to `send_` or reads a UDP length from it.

Draining in a loop means that `OnWrite` continues after `SetStatus` has reported a failure, and a handler may have destroyed the object or closed the socket by then. So I hold an `Alive` across that call and compare `socket_serial_` afterwards, returning if either shows a change. If the handler sends something itself, the nested `OnWrite` works on the same queue, and the outer loop simply reads whatever is at the front next. The failed datagram is consumed before `SetStatus` runs, so it cannot be sent again. Each failed datagram now reports its own error. On `kWsaEWouldBlock` the front datagram stays queued whole, with its size, for the next attempt. The target address is still resolved once per `OnWrite` call, so datagrams drained together go to the same address.

A test should bring a UDP socket to the point where `SendTo` would block, queue two datagrams of different lengths, and check that they arrive as two, in order and with their own contents. A second case should queue an oversized datagram ahead of a small one and expect one error and the small one delivered. Forcing a UDP socket to block may be awkward on loopback, so the test probably needs some control over the send buffer.

@@ -132,13 +132,25 @@
       send_.Clear();
       return;
     }
-    size_t sent = 0;
-    int32_t error = socket_.SendTo(send_.Data(), send_.Size(),
-                                   {address, static_cast<uint16_t>(remote_port_)}, sent);
-    if (error == platform::kWsaEWouldBlock) return;  // sent when the socket has room
-    // A datagram that failed is dropped, so that it does not block every later one.
+    const uint64_t serial = socket_serial_;
+    while (!send_.Empty()) {
+      // Each datagram lies behind its size (see QueueAndSend).
+      size_t size = 0;
+      std::copy_n(send_.Data(), sizeof(size), reinterpret_cast<uint8_t*>(&size));
+      size_t sent = 0;
+      int32_t error = socket_.SendTo(send_.Data() + sizeof(size), size,
+                                     {address, static_cast<uint16_t>(remote_port_)}, sent);
+      if (error == platform::kWsaEWouldBlock) return;  // sent when the socket has room
+      // A datagram that failed is dropped, so that it does not block every later one.
+      send_.Consume(sizeof(size) + size);
+      if (error != 0) {
+        Alive alive = alive_;
+        SetStatus(kError, error);
+        // A handler may have destroyed this object, or closed or replaced the socket.
+        if (alive.expired() || serial != socket_serial_) return;
+      }
+    }
     send_.Clear();
-    if (error != 0) SetStatus(kError, error);
     return;
   }
 
@@ -260,7 +272,13 @@
   return QueueAndSend(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Queues the bytes and sends what the socket takes now. A UDP datagram is queued behind
+// its size, so that datagrams waiting for room stay separate.
 bool UniSock::QueueAndSend(const std::vector<uint8_t>& bytes) {
+  if (protocol_ == kUdp) {
+    const size_t size = bytes.size();
+    send_.Append(reinterpret_cast<const uint8_t*>(&size), sizeof(size));
+  }
   send_.Append(bytes.data(), bytes.size());
   OnWrite();
   return true;
